The test that memoryRoom takes nothing from the heap serves a mountinfo text that fits in one piece, so an allocation made while reading on would go unnoticed. It should cover a longer mountinfo, and fail if the allocation counter is not counting at all.

The comment in TakesNothingFromTheHeap says that each path of the evaluation is taken, but the fixture serves hybridMounts alone as /proc/self/mountinfo. memoryRoom is documented to read that file a piece at a time. A text of a few mount lines ends within the first piece, so the code that fetches the next piece and joins a line cut at the boundary probably never runs here. If that code took a buffer from the heap, the count would still be 0. There is a second weakness: the test compares `allocations` only across the call, so a counter that never moves would also give 0.

I put the hybrid mounts behind the lines of tmpfsMounts(760) instead of replacing them with one of the existing long texts. Those long texts probably carry only a cgroup2 mount, while this test wants both hierarchies. With the same cgroup mounts at the end, the other fixture files still apply and the expected room should not change. Resetting the counter would not show that it works, so I compare it before and after building the `files` vector, which has to allocate its storage.

For the present input, the reader gets all of hybridMounts at once. For the new one, 760 lines of 95 bytes make 72200 bytes, so the first cgroup mount begins after the first 65536 bytes. Since 65536 is not a multiple of 95, the boundary also cuts a tmpfs line in two, and both the continued read and the joining are needed. If the operator new replacements were not in effect, `allocations` would equal `atStart` and the test would stop there, where today it would accept the zero.

The test should also pin down the layout of its own text, because a shorter tmpfs line could bring the mounts back into the first piece unnoticed. Comparing the size of `mounts` with mountinfoPiece plus the size of hybridMounts guards against that. The string and both assertions have to come before `before` is taken, so that none of their work counts as part of the evaluation. The comments about reading the counter need a small correction, since it is now read earlier as well.

@@ -698,12 +698,17 @@
 }
 
 TEST(MemoryRoom, TakesNothingFromTheHeap) {
+  // 760 lines of 95 bytes make 72200 bytes, so the cgroup mounts begin after the first 65536, and
+  // the end of the first piece cuts a line in two. Reading on and joining that line are part of
+  // the evaluation too.
+  const std::string mounts = tmpfsMounts(760) + std::string(hybridMounts);
+  const std::uint64_t atStart = allocations;
   // Both hierarchies, nested levels and every kind of file, so that each path of the evaluation is
   // taken.
   const std::vector<FixtureFile> files = {
       {"/proc/meminfo", meminfo24GiB},
       {"/proc/self/cgroup", "4:memory:/a/job\n0::/a/job\n"},
-      {"/proc/self/mountinfo", hybridMounts},
+      {"/proc/self/mountinfo", mounts},
       {"/sys/fs/cgroup/memory/a/job/memory.limit_in_bytes", "4294967296\n"},
       {"/sys/fs/cgroup/memory/a/job/memory.usage_in_bytes", "104857600\n"},
       {"/sys/fs/cgroup/memory/a/job/memory.stat",
@@ -715,11 +720,16 @@
       {"/sys/fs/cgroup/unified/a/job/memory.stat", "inactive_file 0\n"},
       {"/sys/fs/cgroup/unified/a/memory.max", "4294967296\n"},
   };
-  // Set before the counter is read, so that preparing the files does not count as part of the
+  // The vector has taken its storage from operator new. A counter that missed this would also
+  // report 0 for an evaluation that allocates.
+  ASSERT_GT(allocations, atStart);
+  // Every cgroup mount has to begin beyond the first piece.
+  ASSERT_GT(mounts.size(), mountinfoPiece + hybridMounts.size());
+  // Set before `before` is taken, so that preparing the files does not count as part of the
   // evaluation.
   testing::serveFixtureFiles(files);
-  // The counter runs from the start of the program and is never reset, so only the difference
-  // across the call has a meaning.
+  // The counter runs from the start of the program and is never reset, so only differences have a
+  // meaning, here the one across the call.
   const std::uint64_t before = allocations;
   // Nothing else stands between the two readings of the counter. The result is kept and compared
   // later, so that work done by the checks cannot be counted. The reading function runs inside
